The report folder test for the data location makes its folders in the data folder of whoever runs the tests, then deletes the whole reports folder there, including real reports. A failed assertion midway also leaves the process in a temporary current folder. I want this test to work in temporary folders and to restore the environment and the current folder however it ends. On that clean ground, also check that the data folder itself is owner-only, that making a report folder again keeps its reports, and that a file standing in the way fails without being touched.

The worst line in this test is its last one. It takes `dataFolder`, which comes from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, and calls `removeRecursively()` on the `reports` folder below it. The comment above that line admits that the data folder is the user's real one. The test makes only `reports/workspace`, but it removes everything under `reports`, so it deletes far more than it created.

A concrete case shows the cost. Suppose a developer on Linux uses the program and has a PDF in `reports/w1` under the usual `.local/share` location. The test asks for the id `..`, makes `reports/workspace` beside `w1`, checks the permission bits, and then removes `reports`. The PDF in `w1` goes with it, although all the checks pass. With the new lines, the same id resolves below a fresh temporary folder, and `w1` is never reached.

The second weakness is how the test ends when it fails. It moves into `elsewhere` and moves back with a plain `QDir::setCurrent(previous)` near the end. `ASSERT_TRUE(makePrivateFolder(folder))` and the `ASSERT_EQ` on `stat` both return from the function at once when they fail. In that case the move back is skipped, `QTemporaryDir` deletes the folder the process stands in, and any later test in the same process starts in a current folder that no longer exists.

Removing only `reports/workspace` at the end would be the smallest repair, but it is not enough. A real workspace can have exactly that folder, because ids made of dots or blanks map to `workspace`. The clean-up would also still depend on reaching the last line. The test should not touch the real location at all, so I redirect the location instead of tidying up more carefully.

On Linux, `QStandardPaths` takes the generic data location from `XDG_DATA_HOME` when that variable holds an absolute path. `EnvGuard` already sets a variable and restores it on destruction, so one more guard is enough to move the location into a `QTemporaryDir`. `APPDATA` stays absent and `LOCALAPPDATA` stays at two spaces, which means the fallback to the generic location is still what the test exercises.

I put the whole arrangement into one class, `DataFolderGuard`, because three tests now need it and its order of destruction matters. Its destructor moves the current folder back first. Then the members go in reverse order of declaration, so the environment guards restore their variables before the two temporary folders are deleted. The destructor also runs after a failed `ASSERT_`, which is what the plain call at the end of the test could not offer.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value from the enclosing function in a way constructors do not allow. The guard therefore records its outcome in `m_ready`, and each test asserts `ready()` before it makes anything. That flag also requires `writableLocation` to equal the temporary path. If a platform or Qt's own test mode ignores `XDG_DATA_HOME`, the test stops there, before it can write to somebody's real data folder.

The existing expectations stay. `dataFolder` is still computed from `QStandardPaths`, and `folder` still has to be `reports/workspace` below it. The check that the current folder is empty after the loop also stays, now reading the path from the guard. Only the place on disk differs, so this test demands at least as much of the program as it does now.

An empty location makes one stronger check possible. At present the loop looks at `reports` and at the workspace folder, but not at the data folder above them, and it could not do so fairly: on a used machine that folder may already exist with other permissions. In a fresh temporary location, `makePrivateFolder` has to create it as well, and its declaration promises 0700 for every folder it makes on Linux. I therefore add `dataFolder` to the loop, which now covers three folders.

The report pages make the folder before they write, so from the second report on, the folder already exists. No assertion in this test covers that case. The new test makes the folders for `w1` and `w2`, writes one report for `w1` under a name from `assetReportFileName`, and makes the `w1` folder again. For the name `Site` and 14:03 on 5 March 2025, the file name ends in `_Site_2025-03-05T14-03-00-000.pdf`, and the listing must hold exactly that one file.

The same test checks that reports stay with their workspace. The listing for `w2` must be empty, and so must the listing of the parent `reports` folder, because `listGeneratedReports` is documented to return only a folder's direct PDF files. A listing that descended into subfolders would mix the reports of different workspaces, and the check on the parent folder would catch it.

The failure path needs a situation in which the folder truly cannot exist. I write a plain file where `reports` belongs and then ask for `reports/w1`. No folder can be made below a file, even by an administrator, so this is more dependable than taking away write permission. `makePrivateFolder` promises false when the folder is not there afterwards, and the listing of such a path has to be empty. Reading the file back and finding `keep` shows that the failed call did not clear it away.

For setup I write files with `writeFileAtomically`, whose header the file already includes. It returns an error text or nothing, so a failed setup shows up as a value in the optional and stops the test there. It also creates a missing parent folder, which the obstruction test relies on, since its data folder does not exist yet at that point.

One gap of the same sort sits in the base folder test. It claims that computing a folder creates nothing, yet it looks only below `app`, although its second block computes a path below `local`. I add a check that `local` is still empty, so the claim holds for both variables. The comment at the top of the file also has to change, because it says that the data-folder test moves back at its end, whereas the guard now does so on every way out.

@@ -3,7 +3,8 @@
  * name, choosing the base folder from APPDATA, then LOCALAPPDATA, then the generic data location,
  * creating owner-only folders, and forming titles, file names, date text and the newest-first
  * listing. Environment variables change only through EnvGuard, so each scope puts back what it
- * found. The data-folder test also moves the current folder and moves back at its end.
+ * found. The tests that make report folders run under DataFolderGuard, which gives them a temporary
+ * data folder and current folder, so the user's own reports are never touched.
  */
 #include "reporting/logic/report_folder.h"
 
@@ -58,6 +59,41 @@
     const char *m_name;
     // Empty when the variable was unset before the guard.
     std::optional<QByteArray> m_old;
+};
+
+// Gives one test a temporary data location and a temporary current folder, both empty at first.
+// The variables and the current folder are put back however the test ends, a failed ASSERT included.
+class DataFolderGuard
+{
+public:
+    // APPDATA is absent and LOCALAPPDATA holds only two spaces; a blank value is skipped like an
+    // empty one, so the generic data location must be used. XDG_DATA_HOME puts that location in a
+    // temporary folder.
+    DataFolderGuard()
+        : m_appData("APPDATA", std::nullopt),
+          m_localAppData("LOCALAPPDATA", QByteArray("  ")),
+          m_dataHome("XDG_DATA_HOME", m_generic.path().toUtf8()),
+          m_previous(QDir::currentPath())
+    {
+        m_ready = m_generic.isValid() && m_elsewhere.isValid() && QDir::setCurrent(m_elsewhere.path())
+            && QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) == m_generic.path();
+    }
+    ~DataFolderGuard() { QDir::setCurrent(m_previous); }
+
+    // False when the data location is not the temporary one. Tests assert this before they make
+    // anything, so they cannot write to the user's real data folder.
+    bool ready() const { return m_ready; }
+    QString currentFolder() const { return m_elsewhere.path(); }
+
+private:
+    // Declared first, so the temporary folders are removed after the variables are restored.
+    QTemporaryDir m_generic;
+    QTemporaryDir m_elsewhere;
+    EnvGuard m_appData;
+    EnvGuard m_localAppData;
+    EnvGuard m_dataHome;
+    QString m_previous;
+    bool m_ready = false;
 };
 
 // Only the id, the name and the remote id are filled; the folder tests vary the ids and rely on
@@ -120,7 +156,8 @@
         EXPECT_EQ(managerReportDirectoryFor(workspaceWith(QStringLiteral("w1"), std::nullopt)),
                   local.path() + QStringLiteral("/OstrelManager/reports/w1"));
     }
-    // Computing the folder creates nothing.
+    // Computing the folder creates nothing, whichever variable it came from.
+    EXPECT_TRUE(QDir(local.path()).isEmpty());
     EXPECT_FALSE(QDir(app.path() + QStringLiteral("/OstrelManager")).exists());
 }
 
@@ -129,15 +166,10 @@
 // program may have been started from a shared place).
 TEST(ReportFolder, LivesUnderTheDataFolderOwnerOnly)
 {
-    // APPDATA is absent and LOCALAPPDATA holds only two spaces; a blank value is skipped like an
-    // empty one, so the generic data location must be used.
-    EnvGuard a("APPDATA", std::nullopt);
-    EnvGuard l("LOCALAPPDATA", QByteArray("  "));
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    // Moving into an empty temporary folder lets the check after the stat loop show that nothing
-    // was made relative to the current folder.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The guard's current folder starts empty, which lets the check after the stat loop show that
+    // nothing was made relative to it.
+    const DataFolderGuard scratch;
+    ASSERT_TRUE(scratch.ready());
 
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OstrelManager");
@@ -146,8 +178,9 @@
     const QString folder = managerReportDirectoryFor(workspaceWith(QStringLiteral(".."), std::nullopt));
     EXPECT_EQ(folder, dataFolder + QStringLiteral("/reports/workspace"));
     ASSERT_TRUE(makePrivateFolder(folder));
-    // The reports folder and the workspace folder under it must both be owner-only.
-    for (const QString &made : {dataFolder + QStringLiteral("/reports"), folder}) {
+    // The data location was empty, so all three folders were made by the call above and each must
+    // be owner-only.
+    for (const QString &made : {dataFolder, dataFolder + QStringLiteral("/reports"), folder}) {
         struct stat info {};
         // stat needs the path in the file system's encoding, which QFile::encodeName gives.
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0) << made.toStdString();
@@ -155,11 +188,45 @@
         // bits, which must be exactly 0700.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString();
     }
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    QDir::setCurrent(previous);
-    // The data folder is the user's real one, not a temporary folder, so what the test made there
-    // is removed by hand.
-    QDir(dataFolder + QStringLiteral("/reports")).removeRecursively();
+    EXPECT_TRUE(QDir(scratch.currentFolder()).isEmpty());
+}
+
+// The report pages make the folder before they write, so making one that already holds a report
+// must succeed and leave that report listed, for its own workspace only.
+TEST(ReportFolder, MakingTheFolderAgainKeepsItsReports)
+{
+    const DataFolderGuard scratch;
+    ASSERT_TRUE(scratch.ready());
+    const QString folder = managerReportDirectoryFor(workspaceWith(QStringLiteral("w1"), std::nullopt));
+    const QString other = managerReportDirectoryFor(workspaceWith(QStringLiteral("w2"), std::nullopt));
+    ASSERT_TRUE(makePrivateFolder(folder));
+    ASSERT_TRUE(makePrivateFolder(other));
+    const QString name = assetReportFileName(QStringLiteral("Site"), QDateTime(QDate(2025, 3, 5), QTime(14, 3)));
+    ASSERT_FALSE(writeFileAtomically(folder + QLatin1Char('/') + name, QByteArray("%PDF")).has_value());
+
+    ASSERT_TRUE(makePrivateFolder(folder));
+    const QList<QFileInfo> listed = listGeneratedReports(folder);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fileName(), name);
+    EXPECT_TRUE(listGeneratedReports(other).isEmpty());
+    // The parent holds the report only through a subfolder, which the listing does not enter.
+    EXPECT_TRUE(listGeneratedReports(QFileInfo(folder).path()).isEmpty());
+}
+
+// A plain file where the reports folder belongs makes the call fail, and the file stays as it was.
+TEST(ReportFolder, AFileInTheWayFailsTheFolderAndIsKept)
+{
+    const DataFolderGuard scratch;
+    ASSERT_TRUE(scratch.ready());
+    const QString folder = managerReportDirectoryFor(workspaceWith(QStringLiteral("w1"), std::nullopt));
+    const QString reports = QFileInfo(folder).path();
+    ASSERT_FALSE(writeFileAtomically(reports, QByteArray("keep")).has_value());
+
+    EXPECT_FALSE(makePrivateFolder(folder));
+    EXPECT_TRUE(listGeneratedReports(folder).isEmpty());
+    QFile kept(reports);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
 
 TEST(ReportFolder, TitlesNamesAndDates)
